`GameEntry.h` declares `GameFullscreenKey` and `GameStartLevel`, but the stand-in game provides neither, although this file is meant to hold every function the shell takes from the game. A program that uses either one with this game cannot link, and the shell's fullscreen key and "-level" switch cannot be tried on it.

Provide both. A fullscreen key press should switch between window and fullscreen on the next pass, and several presses before that pass count as one. A requested level's number should be readable on screen. Without a requested level, or with one below 1, the picture stays as it is.

The header comment of this file promises that every function the shell takes from the game lives here. `GameEntry.h` declares seven such functions, and two of them, `GameFullscreenKey` and `GameStartLevel`, have no definition in this file. Any program that links this game and refers to either one ends with an unresolved symbol. Empty bodies would satisfy the linker, but the key and the switch would then do nothing, and this game exists so that the shell's side can be exercised. I therefore want both functions to have an effect that can be seen.

The contract for the key is in the header: the next pass switches between the window and fullscreen. `GameFullscreenKey` should therefore only record the press. It is probably called from input handling while messages are being pumped, and rebuilding rendering contexts from there would be risky. A `bool` is enough for the record. If the key is pressed twice before a pass, the flag is still just true and the pass switches once, which follows the header's wording. Toggling the flag on each press would make two quick presses cancel each other, so I set it instead.

`GameRun` already has the right place for the switch. After it has returned early for the exit and fatal states, it asks `GraphicsDisplayLostTake` whether the display was lost, and if so it calls `GameSetFullscreen(GraphicsIsFullscreen())`, which rebuilds in the current mode. A key press needs the same call with the opposite value. A second `if` below the first would work, but a lost display and a key press in the same pass would then tear down and recreate the contexts twice, and the first of those rebuilds would be thrown away at once.

I prefer one condition and one argument. `GameRun` copies the flag into `switchMode`, clears it, and calls `GameSetFullscreen(GraphicsIsFullscreen() != switchMode)` when either event happened. With a window and a key press, the argument is `false != true`, so the game goes fullscreen. With fullscreen and a key press it is `true != true`, so the window comes back. With a lost display and no key press it is `GraphicsIsFullscreen() != false`, which is exactly the value passed today. `GraphicsDisplayLostTake` has to stay on the left of the `||`, because otherwise a key press would skip the call and the lost mark would cause another rebuild one pass later.

The flag also needs a defined start. A press that arrives during the final pass is never consumed, because `GameRun` returns false before it looks at the flag. If the same process then starts the game again, as the tests and benches may do, the old press would flip the mode of the new run. `GameInit` therefore clears the flag next to the line that reads "-sleep". By then it has already applied the configured fullscreen setting, so the first pass starts from the mode the settings asked for.

For the level, this game has only one scene, so there is nothing to skip to. What it can do is show which number reached it. Letting the level change the speed or the play time would alter how long a run lasts, and it would be a poor way to tell level 12 from level 13. Writing the number to the log would work, but a person trying the switch is looking at the window. I choose to draw the number, using the same immediate-mode quads that the frame already uses.

Drawing real digit shapes is tempting, but a digit only reads correctly if I know which way y runs after `GraphicsSet2D(1280, 720)`. The existing quad spans y 260 to 460, which is centred in 720 and so says nothing about the direction. I would rather not depend on it. An abacus avoids the question: each decimal digit gets a column of nine marks, and as many marks are lit as the digit's value. The count reads the same whether the column fills from the top or from the bottom. A zero is a column with no mark lit, so it still holds its place.

For level 12, `std::to_string` gives two characters. The column at x 100 has one lit mark and eight dim ones, and the column at x 160 has two lit and seven dim. Today there is no function to receive the 12 at all. The columns occupy y 60 to 216, which is clear of the moving quad at 260. The longest possible number, 2147483647, has ten digits, and its last column ends at x 680, well inside the 1280 width. No other bound on the level is needed.

A run without a level must look exactly as it does now, so `startLevel` is 0 until a level is requested, and `DrawFrame` draws the marks only when it is above 0. `GameStartLevel` stores `std::max(0, level)`, so zero and negative numbers behave as if no level was given; this also keeps a minus sign away from the digit loop. `DrawFrame` reads the variable on each frame, so it does not matter whether the shell calls the function before or after `GameInit`. For the same reason `GameInit` must not reset it, and a requested level stays in force for later runs in the same process.

The marks and the moving quad share one helper for their four corners, `QuadVertices`, which keeps the corner order the quad has today. That order matters because `GameInit` sets a cull mode, and marks wound the other way might vanish. The quad itself does not change. At time 2000, x is 590, and the corners are still (590, 260), (590, 460), (790, 460) and (790, 260) at depth -5. The code now uses `std::string`, and it already calls `std::max`, so I include `<string>` and `<algorithm>` directly. The comment on `GameSeed` says every run draws the same picture, which a level makes untrue, so it should say that nothing drawn is random.

Tests should pin down four things. One press followed by a pass flips `GraphicsIsFullscreen`, and another press with a pass flips it back. Two presses before one pass flip it once. A press left over from an ended run does not affect the next `GameInit`. Finally, a frame drawn without a level, or with level 0 or -3, matches today's pixels, while level 12 adds three lit marks. One point still has to be checked on a real desktop: leaving fullscreen relies on `GameSetFullscreen(false)` bringing back the desktop resolution and the window size, which is probably the job of the graphics and window calls inside it.

@@ -1,10 +1,14 @@
 // A stand-in for the game until the game module exists: it has the game's shape (display mode
 // from the "Video" settings, the "Primary" display, the play and exit states, the clean-up that
 // saves the mode and closes the display) and draws a quad that crosses the screen during a few
-// seconds of play time, then ends.
+// seconds of play time, then ends. The fullscreen key switches between the window and
+// fullscreen, and a level asked for with "-level" has its number shown clear of the quad's path.
 //
 // Every function the shell takes from the game lives in this one file, so a program that
 // brings its own game entry points (the shell's tests do) never links this one.
+#include <algorithm>
+#include <string>
+
 #include "graphics/GL.h"
 #include "graphics/fwkGraphics.h"
 #include "platform/platform.h"
@@ -22,8 +26,21 @@
 constexpr int32_t kStateFatal = 3;
 constexpr uint32_t kPlayTime = 4000;
 
+// The level number on the screen: a column of marks for each decimal digit.
+constexpr int32_t kMarksPerDigit = 9;
+constexpr float kMarkX = 100.0f;
+constexpr float kMarkY = 60.0f;
+constexpr float kMarkWidth = 40.0f;
+constexpr float kMarkHeight = 12.0f;
+constexpr float kMarkStepX = 60.0f;
+constexpr float kMarkStepY = 18.0f;
+
 int32_t display = -1;
 int32_t sleepTime = 0;
+// The level asked for with GameStartLevel; 0 when none was.
+int32_t startLevel = 0;
+// The fullscreen key was pressed and no pass has acted on it yet.
+bool fullscreenKey = false;
 
 void GameSetFullscreen(bool on) {
     GraphicsSetChanging(true);
@@ -32,6 +49,37 @@
     MainThreadDisplaySetFullscreen(on);
     GraphicsDisplaysCreateRC();
     GraphicsSetChanging(false);
+}
+
+// The corners of one rectangle, between gl.Begin(GL_QUADS) and gl.End. Every rectangle goes
+// through here, so all of them face the same way for the cull mode.
+void QuadVertices(float x, float y, float width, float height) {
+    gl.Vertex3f(x, y, -5.0f);
+    gl.Vertex3f(x, y + height, -5.0f);
+    gl.Vertex3f(x + width, y + height, -5.0f);
+    gl.Vertex3f(x + width, y, -5.0f);
+}
+
+// Shows a level number (1 or more) as an abacus does: in each digit's column as many marks are
+// lit as the digit says, the rest are dim. A zero is a column without a lit mark.
+void DrawLevel(int32_t level) {
+    const std::string digits = std::to_string(level);
+    float x = kMarkX;
+    gl.Begin(GL_QUADS);
+    for (const char digit : digits) {
+        const int32_t lit = digit - '0';
+        for (int32_t mark = 0; mark < kMarksPerDigit; ++mark) {
+            if (mark < lit) {
+                gl.Color4ub(240, 200, 64, 255);
+            } else {
+                gl.Color4ub(64, 56, 80, 255);
+            }
+            const float y = kMarkY + kMarkStepY * static_cast<float>(mark);
+            QuadVertices(x, y, kMarkWidth, kMarkHeight);
+        }
+        x += kMarkStepX;
+    }
+    gl.End();
 }
 
 void DrawFrame(uint32_t time) {
@@ -43,11 +91,9 @@
     const float x = 100.0f + 980.0f * static_cast<float>(time % kPlayTime) / kPlayTime;
     gl.Begin(GL_QUADS);
     gl.Color4ub(200, 16, 32, 255);
-    gl.Vertex3f(x, 260.0f, -5.0f);
-    gl.Vertex3f(x, 460.0f, -5.0f);
-    gl.Vertex3f(x + 200.0f, 460.0f, -5.0f);
-    gl.Vertex3f(x + 200.0f, 260.0f, -5.0f);
+    QuadVertices(x, 260.0f, 200.0f, 200.0f);
     gl.End();
+    if (startLevel > 0) DrawLevel(startLevel);
     GraphicsRenderEnd(display);
 }
 
@@ -86,6 +132,8 @@
     GraphicsDisplaySetMode(display, mode);
     if (GraphicsIsFullscreen() || IniReadBool("Video", "Fullscreen", false)) GameSetFullscreen(true);
     sleepTime = UtilCommandLineValue("-sleep", 0);
+    // A press that an earlier run left behind is not for this one.
+    fullscreenKey = false;
     GraphicsSetCullMode(1);
     StateSetUpdateHandler(kStatePlay, PlayUpdate);
     StateSetSaveName(kStatePlay, "Game");
@@ -98,7 +146,13 @@
 bool GameRun() {
     const int32_t state = StateGet();
     if (state == kStateExit || state == kStateFatal) return false;
-    if (GraphicsDisplayLostTake()) GameSetFullscreen(GraphicsIsFullscreen());
+    const bool switchMode = fullscreenKey;
+    fullscreenKey = false;
+    // A lost display comes back in the mode it had, the key changes the mode; both in one pass
+    // take a single rebuild. The lost mark is taken first so that it never outlives the pass.
+    if (GraphicsDisplayLostTake() || switchMode) {
+        GameSetFullscreen(GraphicsIsFullscreen() != switchMode);
+    }
     StateRun();
     PlatformSleep(static_cast<uint32_t>(std::max(0, sleepTime)));
     return true;
@@ -116,8 +170,20 @@
     LogMemory("GameCleanup - End");
 }
 
-// The stand-in draws the same picture every run: there is nothing to seed.
+// Nothing the stand-in draws is random: there is nothing to seed.
 void GameSeed(uint32_t) {}
+
+// Only notes the press: the next pass switches, outside any input handling. Further presses
+// before that pass count as the same one.
+void GameFullscreenKey() {
+    fullscreenKey = true;
+}
+
+// The stand-in has one scene, so the level only shows as a number. Below 1 there is no level:
+// the picture is then the one drawn without the switch.
+void GameStartLevel(int32_t level) {
+    startLevel = std::max(0, level);
+}
 
 void GameMinimize() {
     if (!GraphicsIsFullscreen()) return;
